In the MP3 tag tests, the case with an ID3v2.4 tag after the audio carries a malformed title, so it barely tests that such a tag is ignored. The trailing tag should hold a readable title, and cases without ID3v1 and with a leading ID3v2 tag are wanted.

The case "ID3v2.4 with footer after" means to append a tag whose TIT2 frame holds the UTF-8 encoding byte 3 followed by "At the end". The literal is written "\x03At the end", and a hex escape in C++ takes every hex digit that follows it. The A is a hex digit, so the compiler reads \x03A, a single byte 0x3A. The frame data is therefore the ten bytes ":t the end" instead of the eleven intended, and its encoding byte is not a valid ID3v2 text encoding.

The expected title "From ID3v1" can then pass for the wrong reason. If the decoder did look at the trailing tag, it would probably find no usable title in it and fall back to ID3v1 anyway. With bytes({3}) + "At the end" the frame starts with byte 3 and the text keeps its A, so a decoder that wrongly preferred the trailing tag would return "At the end" and fail the comparison. Splitting the literal as "\x03" "At the end" would also work, but the split looks accidental and invites someone to join it again. The existing bytes helper makes the encoding byte explicit.

I also want the test to prove that its input is sound. ReadId3v2 parses a tag at the start of its data, so I pass it the trailing tag alone and require the title "At the end" before any tagged file is decoded. If the tag is malformed again, the test stops there instead of passing quietly.

One case with ID3v1 present does not cover a decoder that uses the trailing title only as a last resort. Audio followed by just the trailing tag must give an empty title, because Mp3Decoder::title() is documented as the ID3v2 title, else the ID3v1 title, else empty, and Id3v2Info describes a tag at the start of a file. With a leading tag as well, the title must be "Planning", so a later tag must not overwrite the earlier one. The decoder itself needs no change.

@@ -681,6 +681,13 @@
     const QByteArray apeTag = apeBlock(0xA0000000) + QByteArray(12, 'i') + apeBlock(0x80000000);
     Id3v1Tag v1;
     v1.title = QStringLiteral("From ID3v1");
+    // The encoding byte is joined on: in one literal the escape \x03 would take in the A of the
+    // text, a hex digit, and give the single byte 0x3A.
+    const QByteArray trailer = tag(4, 0x10, frame(4, "TIT2", bytes({3}) + "At the end"));
+    // The trailing tag has a readable title, so a decoder that used it would show it below.
+    const auto trailerInfo = ReadId3v2(trailer);
+    ASSERT_TRUE(trailerInfo);
+    ASSERT_EQ(trailerInfo->title, "At the end");
     // The title comes from ID3v2 when one leads the file, or else from ID3v1. An ID3v2.4 tag with
     // footer placed after the audio does not supply it. The Lyrics3 size 000021 counts the 11
     // bytes of LYRICSBEGIN plus the 10 of the IND field.
@@ -693,8 +700,12 @@
         {"APE and ID3v1 after", audio + apeTag + v1.toBytes(), QStringLiteral("From ID3v1")},
         {"Lyrics3 after", audio + "LYRICSBEGIN" + "IND0000211" + "000021LYRICS200", QString()},
         {"zeros after the last frame", audio + QByteArray(3000, '\0'), QString()},
-        {"ID3v2.4 with footer after", audio + tag(4, 0x10, frame(4, "TIT2", "\x03At the end")) + v1.toBytes(),
-         QStringLiteral("From ID3v1")},
+        {"ID3v2.4 with footer after", audio + trailer + v1.toBytes(), QStringLiteral("From ID3v1")},
+        // Without an ID3v1 tag the trailing title is no fallback either.
+        {"ID3v2.4 with footer after, no ID3v1", audio + trailer, QString()},
+        // The leading tag's title is not overwritten by the trailing one.
+        {"ID3v2 before, ID3v2.4 with footer after", id3v2 + audio + trailer,
+         QStringLiteral("Planning")},
         {"junk before the first frame", QByteArray(300, 'j') + audio, QString()},
     };
     for (const auto& c : cases) {
